The fake discovery backend picks a resolver's answer by service name alone. When one computer announces the same name under two service types, both resolvers therefore get the same host, addresses and port, and a test cannot let one succeed while the other fails or waits. Let an entry in `resolutions` name a service together with its type, as in "Living Room._ssh._tcp", or with type and domain, as in "Living Room._ssh._tcp.local.". The most exact entry should win. Entries with a bare name, unnamed services and `holdUnnamed` should keep working as they do today.

`createResolver` decides a resolver's answer by calling `resolutions.find(service.name)`. The type and the domain of the `ServiceBrowseResult` are stored in the record with the rest of `service`, but they play no part in that choice. In DNS service discovery, however, a name identifies a service only together with its type and domain. One computer commonly announces the same name for several types, and each of those services has its own port.

The program already works with such data. The settings view tests report "Living Room" for two different service types through this backend, so a resolver can plausibly be created for each of them. With the present lookup, a test that wants port 22 for one type and port 5900 for the other has no way to say so. It also cannot make one of the two unresolvable, or hold one of them while the other answers.

Take `resolutions` with "Living Room" mapped to port 22 and "Living Room._rfb._tcp" mapped to port 5900. Today a resolver for "Living Room" of type "_ssh._tcp" is given port 22, and so is one for "Living Room" of type "_rfb._tcp", because the longer key is only ever compared with bare names. With the new lookup, the first resolver still gets port 22 through the bare name, while the second finds its own entry and gets port 5900.

The map is keyed by `QString` and is a public member that tests fill directly, so its type has to stay as it is. Widening what a key may say fits inside that limit. `resolutionKeys` builds up to three spellings for a service, from name with type and domain down to the bare name, and `planAnswer` returns the first entry it finds. A second map keyed by type, or a key made of a struct, would express the same thing more formally, but it would change the backend's interface for a need that a longer string covers.

I build the keys from the service and never split a key that a test wrote. A service name may itself contain dots, so cutting "Office.Box._ssh._tcp" into parts would need rules about where the name ends. Composing avoids that question. The parts are joined exactly as they were received, without DNS escaping and without adjusting case or a trailing dot. With the domain "local." the full key therefore ends in a dot, and the comment above the helper shows that spelling so that nobody has to guess it.

The order matters most when an entry is mapped to nothing. If "Living Room" has a resolution and "Living Room._rfb._tcp" is mapped to an empty optional, the search must stop at the longer key and report that the service cannot be resolved, rather than fall through to the bare name. `planAnswer` returns as soon as a key is present, whatever its value, so the inner optional is passed on empty inside an engaged outer one. This is the same distinction that the assignment from `named->second` makes today.

`holdUnnamed` keeps its place as the last resort. Suppose that only "Living Room._ssh._tcp" is mapped and `holdUnnamed` is true. At present both "Living Room" resolvers are held, since neither finds an entry under the bare name. Afterwards the "_ssh._tcp" resolver carries its resolution, and the "_rfb._tcp" one is still held for the test to answer. With `holdUnnamed` false, the second is answered as unresolvable, as any service without an entry is now.

A service with an empty type is looked up by its bare name only, and one with an empty domain skips the longest form, so no key with a dangling separator is tried. Existing tests that use bare names should see no difference, because the longer keys find nothing in their maps and the search ends at the same entry as before. A map that already holds a key shaped like name and type could behave differently, but that is improbable, since such a key has so far matched only a service literally named that way.

The nested optional is now needed as a return type as well as in the constructor, the member and the factory. I give it the name `PlannedAnswer` and keep the explanation of its two levels in one place, beside the alias. The choice is still made when the resolver is created, so a later change to `resolutions` or `holdUnnamed` does not reach a resolver that already exists. Moving the lookup into the resolver's start would break that promise, and it would also tie the resolver to the backend's lifetime.

A test should create two resolvers with the same name and different types and check that each receives its own resolution. It should also cover a full key beating a key with the type alone, an empty entry for one type beating a filled entry for the bare name, and one type being held while the other answers. The comment at `resolutions` in the header speaks of service names. It stays right for bare names, but it deserves a mention of the longer forms when that header is next touched.

@@ -2,11 +2,18 @@
  * Stands in for a service discovery backend without touching a network. Each browser or resolver
  * it creates shares a record with the backend, which notes the calls made on the object and holds
  * the handlers it was given. Browsers report nothing by themselves, while a resolver may carry an
- * answer chosen at its creation and deliver it when started.
+ * answer chosen at its creation and deliver it when started. That answer is looked up by the
+ * service's name, alone or together with its type and domain, so that services of one name but of
+ * different types can be answered differently.
  */
 #include "platform/zeroconf/FakeServiceBrowserBackend.h"
 
 namespace {
+
+// What a resolver does when it is started. The outer level says whether to answer at all, the inner
+// one what: an engaged outer with an empty inner reports that the service cannot be resolved, while
+// an empty outer leaves the answer to the test.
+using PlannedAnswer = std::optional<std::optional<ServiceResolution>>;
 
 class FakeServiceBrowser final : public ServiceBrowser {
 public:
@@ -26,7 +33,7 @@
 class FakeServiceResolver final : public ServiceResolver {
 public:
     FakeServiceResolver(std::shared_ptr<FakeServiceBrowserBackend::ResolverRecord> record,
-                        std::optional<std::optional<ServiceResolution>> answer)
+                        PlannedAnswer answer)
         : m_record(std::move(record))
         , m_answer(std::move(answer))
     {
@@ -45,10 +52,39 @@
 
 private:
     std::shared_ptr<FakeServiceBrowserBackend::ResolverRecord> m_record;
-    // The outer level says whether to answer at all, the inner one what: an engaged outer with an
-    // empty inner reports that the service cannot be resolved.
-    std::optional<std::optional<ServiceResolution>> m_answer;  // none: held for the test
+    PlannedAnswer m_answer;
 };
+
+// The keys under which `resolutions` may name a service, the most exact first:
+// "Living Room._ssh._tcp.local.", "Living Room._ssh._tcp", "Living Room". The parts are joined as
+// they were received, without escaping; a form whose type or domain is empty is left out.
+QStringList resolutionKeys(const ServiceBrowseResult& service)
+{
+    QStringList keys;
+    if (!service.type.isEmpty()) {
+        const QString typed = service.name + u'.' + service.type;
+        if (!service.domain.isEmpty())
+            keys.append(typed + u'.' + service.domain);
+        keys.append(typed);
+    }
+    keys.append(service.name);
+    return keys;
+}
+
+// The answer for `service`: the entry under its most exact key, even one mapped to nothing. Without
+// any entry the service is held if `holdUnnamed` is set, otherwise answered as unresolvable.
+PlannedAnswer planAnswer(const std::map<QString, std::optional<ServiceResolution>>& resolutions, bool holdUnnamed,
+                         const ServiceBrowseResult& service)
+{
+    const QStringList keys = resolutionKeys(service);
+    for (const QString& key : keys) {
+        if (const auto named = resolutions.find(key); named != resolutions.end())
+            return named->second;
+    }
+    if (holdUnnamed)
+        return std::nullopt;
+    return std::optional<ServiceResolution>();
+}
 
 }  // namespace
 
@@ -83,13 +119,7 @@
     record->service = service;
     record->onResolved = std::move(onResolved);
     m_resolverRecords.push_back(record);
-    // Matched by service name alone, and settled now: a later change to `resolutions` or
-    // `holdUnnamed` does not reach this resolver. A name without an entry is held if `holdUnnamed`
-    // is set, otherwise answered as unresolvable.
-    std::optional<std::optional<ServiceResolution>> answer;
-    if (const auto named = resolutions.find(service.name); named != resolutions.end())
-        answer = named->second;
-    else if (!holdUnnamed)
-        answer = std::optional<ServiceResolution>();
+    // Settled now: a later change to `resolutions` or `holdUnnamed` does not reach this resolver.
+    PlannedAnswer answer = planAnswer(resolutions, holdUnnamed, service);
     return std::make_unique<FakeServiceResolver>(record, std::move(answer));
 }
